When a check on a stored value in the Form1 layout tests fails, the report often does not say where the bad value is. A skin, cursor, extent or mouse pointer that is absent or has the wrong type ends the extent test with a bare variant exception. A picture that does not decode is described by its size in bytes alone. Both failures should name the control and the stored key, or the window icon when that is the culprit, so that a broken layout can be traced without a debugger. The existing expectations must stay as strict as they are.

The extent test reads six stored values for each control: three pictures and three integers. It passes the result of `p.store->read(...)` straight to `std::get`. The fallback is an empty `Value()`, so an absent key and a value of another type both end in `std::bad_variant_access`. The test does fail in that case, but the exception text says nothing about the layout.

The `SCOPED_TRACE` with the control's name looks as if it covers this, but it does not. The trace object lives inside the loop body, so unwinding destroys it before GoogleTest catches the exception and records the failure. The one piece of context that the test sets up is therefore lost in exactly the case where it is needed. It only helps the assertions that fail without throwing.

The decoding test has a similar gap for a different reason. It gathers bare `PicturePtr` values into a vector, so by the time a decoder rejects a file, the control and the key it came from are already forgotten. The message can only offer `file.size()`, and many pictures may have the same size. The gathering loop has both `p` and `key` at hand, so that is the right place to keep them.

For the typed reads I want one small template, `storedAs<T>`, which uses `std::get_if`. When the value is not a `T`, it records a failure with `ADD_FAILURE` and returns a default `T`. I considered wrapping the body in a try block, but the handler would know the control and not which of the six reads threw. An `ASSERT_TRUE` on `std::holds_alternative` before each read would also work, but it would repeat every key twice. A second helper, `storedName`, builds the control and key text, so that both tests describe a place in the same way.

Suppose a control named `Chap1` stores an integer under `skinup`. Today the test stops with the variant exception, and neither `Chap1` nor `skinup` appears in the report. With the helper, the report says `Chap1.skinup is absent or not of the expected type`. The returned picture is null, so the existing `ASSERT_TRUE(skin && hover && cursor)` then ends the test before anything dereferences it. Now suppose that the `skinover` file of the same control has 1406 bytes and does not decode. The message today is `a picture of 1406 bytes`, and it becomes `Chap1.skinover: a picture of 1406 bytes`.

The integers behave slightly differently, because a default of 0 does not stop the loop. A wrongly typed `mousepointer` gives the named failure and then a second one, since 0 is not 99, and the remaining controls are still checked. I accept the extra line, because the first failure explains it. Even if a comparison happened to succeed with 0, the recorded failure would still fail the test, so no wrong type can slip through. The comment that describes the exception becomes false and has to change with the reads.

In the decoding test, each picture is paired with a string that says where it is stored. The icon belongs to the window and not to a placement, so it gets the text `the window icon` instead of a control and key. I keep the `ASSERT_TRUE` on the decoded image instead of turning it into an `EXPECT_TRUE`. Layout pictures are shared objects, so one bad file would probably be reported once for every control that uses it. The first named place is enough to find it.

These are the tests themselves, so there is no separate test to write. What matters is that every present expectation survives: the same keys, the same comparison with the skin's size, the same 99 and the same lower bound on the number of pictures. For a sound layout, `std::get_if` yields the same values that `std::get` yields, so the tests pass as before. The file also names `std::vector` and `std::get` while including only `map` from the standard library, so I include the headers that the helpers and the pairs rely on.

@@ -9,6 +9,10 @@
 
 #include <QStringList>
 #include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "host/core/dib_decoder.h"
 #include "host/core/units.h"
@@ -37,6 +41,21 @@
     if (p.name.startsWith(QLatin1String("VerseScroll"))) return QStringLiteral("verse");
     if (p.parent == QLatin1String("Picture2")) return QStringLiteral("book");
     return QStringLiteral("shell");
+}
+
+// Where a value is stored, for failure messages: the control's name, a dot and the key.
+std::string storedName(const Placement& p, const QString& key) {
+    return p.name.toStdString() + "." + key.toStdString();
+}
+
+// The T stored under `key`. When there is none, records a failure that names the control and the
+// key, and returns a default T. An exception would lose the name: unwinding drops SCOPED_TRACE.
+template <typename T>
+T storedAs(const Placement& p, const QString& key) {
+    const Value value = p.store->read(key, Value());
+    if (const T* held = std::get_if<T>(&value)) return *held;
+    ADD_FAILURE() << storedName(p, key) << " is absent or not of the expected type";
+    return T();
 }
 
 TEST(Form1Layout, HoldsTheWindowAndAllItsPlacements) {
@@ -102,25 +121,21 @@
     for (const Placement& p : layout().placements) {
         if (p.kind != Placement::Kind::Control) continue;
         SCOPED_TRACE(p.name.toStdString());
-        // std::get throws if the stored value is not a PicturePtr, so a wrong type fails the test
-        // through an exception, not an assertion.
-        const auto skin = std::get<PicturePtr>(p.store->read(QStringLiteral("skinup"), Value()));
-        const auto hover = std::get<PicturePtr>(p.store->read(QStringLiteral("skinover"), Value()));
-        const auto cursor =
-            std::get<PicturePtr>(p.store->read(QStringLiteral("mouseicon"), Value()));
+        // A value of the wrong type is reported with its key and comes back as a null picture, so
+        // the assertion below then ends the test.
+        const auto skin = storedAs<PicturePtr>(p, QStringLiteral("skinup"));
+        const auto hover = storedAs<PicturePtr>(p, QStringLiteral("skinover"));
+        const auto cursor = storedAs<PicturePtr>(p, QStringLiteral("mouseicon"));
         ASSERT_TRUE(skin && hover && cursor);
         EXPECT_EQ(skin->image().size(), hover->image().size());
         // Extents are compared with the skin's HiMetric size, and the placement's size, converted
         // to pixels, with the skin image's size.
-        EXPECT_EQ(std::get<std::int32_t>(p.store->read(QStringLiteral("_extentx"), Value())),
-                  skin->widthHiMetric());
-        EXPECT_EQ(std::get<std::int32_t>(p.store->read(QStringLiteral("_extenty"), Value())),
-                  skin->heightHiMetric());
+        EXPECT_EQ(storedAs<std::int32_t>(p, QStringLiteral("_extentx")), skin->widthHiMetric());
+        EXPECT_EQ(storedAs<std::int32_t>(p, QStringLiteral("_extenty")), skin->heightHiMetric());
         EXPECT_EQ(QSize(pixelsFromTwips(p.width), pixelsFromTwips(p.height)), skin->image().size());
         EXPECT_EQ(cursor->type(), Picture::Type::Cursor);
         // Each button stores this pointer value along with its own cursor picture.
-        EXPECT_EQ(std::get<std::int32_t>(p.store->read(QStringLiteral("mousepointer"), Value())),
-                  99);
+        EXPECT_EQ(storedAs<std::int32_t>(p, QStringLiteral("mousepointer")), 99);
         EXPECT_FALSE(p.toolTip.isEmpty());
     }
 }
@@ -128,24 +143,27 @@
 // Every picture here must be one the program decodes itself: Qt's image reader would load its
 // plugins at start, and ten times the work for these files.
 TEST(Form1Layout, EveryPictureDecodesWithoutQtsImageReader) {
-    // The window icon is checked together with the placement pictures.
-    std::vector<PicturePtr> pictures{layout().icon};
+    // The window icon is checked together with the placement pictures. Each picture is kept with
+    // the place it is stored, for the failure message.
+    std::vector<std::pair<std::string, PicturePtr>> pictures;
+    pictures.emplace_back("the window icon", layout().icon);
     for (const Placement& p : layout().placements)
         if (p.store)
             for (const auto& [key, value] : p.store->entries())
                 if (const auto* picture = std::get_if<PicturePtr>(&value); picture && *picture)
-                    pictures.push_back(*picture);
+                    pictures.emplace_back(storedName(p, key), *picture);
     // Each of the 185 controls holds three pictures, as the extent test asserts, so fewer than
     // this means the gathering loop missed some.
     ASSERT_GT(pictures.size(), 185u);
-    for (const PicturePtr& picture : pictures) {
+    for (const auto& [where, picture] : pictures) {
         // A picture without an image has no file to decode.
         if (!picture->hasImage()) continue;
         const QByteArray& file = picture->file();
         // Files starting with "BM" go to the bitmap decoder and all others to the icon decoder; a
-        // failure reports the file's size.
+        // failure reports where the picture is stored and the file's size.
         const auto image = file.startsWith("BM") ? decodeBitmapFile(file) : decodeIconFile(file);
-        ASSERT_TRUE(image && !image->isNull()) << "a picture of " << file.size() << " bytes";
+        ASSERT_TRUE(image && !image->isNull())
+            << where << ": a picture of " << file.size() << " bytes";
     }
 }
 
